The resume tests check that a checkpoint cut short, or one whose disk does not match, is refused and kept, but they stop there. Keeping a refused checkpoint only matters if it can still be used, and no test shows that. The cut case also compares just the size of the kept file, so overwritten content would pass. Please test the two refusals separately. In each, once the missing bytes or the original disk are back, resuming should give the uninterrupted scan's output, remove the checkpoint and leave the session. The existing refusal checks should stay.

The present refusal test goes through three refusals in a row on one checkpoint: the file cut by 100 bytes, the disk copy changed at offset 4096, and the checkpoint offered for a different image. It checks exit code 4 for the first and 2 for the other two, looks for a phrase in each error, and ends by comparing the checkpoint with the saved `bytes`. It never resumes from that checkpoint, so the reason for keeping it goes untested.

The check after the cut is also weaker than the claim that the file is untouched. It compares `readFile(checkpoint).size()` with `bytes.size() - 100`. Suppose the checkpoint is 1000 bytes long, so the cut file has 900. If a refused run overwrote some of those 900 bytes in place, the size would still be 900 and the test would pass. When the 900 bytes themselves are held in `cut` and compared with the file, the same damage fails the test.

What counts as a good resume is already written out in the random-kill test: exit code 0, output equal to the uninterrupted scan, checkpoint gone and session present. The refusal cases need exactly the same judgement, so I move it into the fixture as `expectResumesTo`, which takes the uninterrupted run, the disk and the session. The random-kill test then calls it too, and the definition of a correct resume stays in one place.

That move has one catch. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test that calls it. In the random-kill loop, a failed exit code today stops the test before `++resumedRuns`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. In the refusal tests the helper call is the last statement, so no wrapper is needed there.

I could add a resume after each refusal inside the single existing test, but a successful resume removes the checkpoint and leaves a session file. The second half would then have to write the checkpoint back beside a finished session, which is a different situation from a killed scan, and I don't want these cases to depend on how the program treats it. Two tests, each with its own scratch folder and its own killed scan, avoid that. A failure in the cut case also no longer muddies the result of the disk case.

Both tests need the same start, so I give them a fixture derived from `Resume`. It calls `Resume::SetUp()` first, because that sets `NORIX_CHECKPOINT_MS`. Then it copies the image, runs an uninterrupted scan, starts a second scan with a session and kills it with a delay of 0 once the checkpoint exists. If the uninterrupted scan fails or no checkpoint is left, the assertions in `SetUp` are fatal, so GoogleTest skips the test body and no misleading refusal errors follow.

The uninterrupted scan has to run on the copy, not on the original image. The JSON output probably mentions the scanned path or something derived from it, and the refusal text "not of" followed by the image path shows that the program does tell disks apart by path. Comparing two runs on the same copy removes that doubt. The scan also has to come before the byte at 4096 is changed, so that it describes the disk the checkpoint belongs to.

For the disk case I read the one byte at offset 4096 before writing 0x55 there. If that byte is 0x00, for example, the disk goes from 0x00 to 0x55, the resume is refused with exit code 2, and writing 0x00 back makes the contents identical again. The present test ends while the byte is still 0x55. The new one restores it and expects a full resume. This assumes that the program recognises a disk by its contents and not by its modification time; the wording "first sectors were different" suggests so, but it still has to be checked by running the test.

These two resumes also add something the random kills cannot promise. There, a run whose scan ends before the kill is skipped, and only two resumed runs are required. Here the checkpoint must exist after the kill, so both resumes always take place. The price is two more uninterrupted scans, one more killed scan and two resumed ones, which I think is fair. The refused runs themselves keep their arguments, exit codes and messages, and the saved bytes are still compared after both disk refusals.

@@ -1,6 +1,7 @@
 // A deep scan killed outright (SIGKILL: no chance to tidy up) and resumed from its
 // checkpoint ends with the tree an uninterrupted scan gives, node for node; a checkpoint
-// cut short or of another disk is refused without being touched.
+// cut short or of another disk is refused without being touched, and resumes to that same
+// tree once its bytes or its disk are put back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,15 @@
     test::TempHome home;
     test::TempDir scratch;
     const fs::path image = test::fixtureFolder("make-resume-fixture.sh") / "mixed.img";
+
+    // Resumes the scan of `disk` to its end: the output of `whole`, and a session in place of the checkpoint.
+    void expectResumesTo(const test::NorixRun& whole, const fs::path& disk, const fs::path& session) {
+        const auto resumed = runNorix({"scan", disk.string(), "--json", "--resume", session.string()}, scratch.path());
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_EQ(resumed.out, whole.out);
+        EXPECT_FALSE(fs::exists(session.string() + ".checkpoint"));
+        EXPECT_TRUE(fs::exists(session));
+    }
 };
 
 TEST_F(Resume, ADeepScanKilledTwiceAtRandomPointsAndResumedEndsWithTheUninterruptedTree) {
@@ -47,40 +57,57 @@
                    std::chrono::milliseconds(delayMs(random)));
         // A kill after the scan's end leaves the session and no checkpoint.
         if (!fs::exists(checkpoint)) continue;
-        const auto resumed = runNorix({"scan", image.string(), "--json", "--resume", session.string()}, scratch.path());
-        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-        EXPECT_EQ(resumed.out, whole.out);
-        EXPECT_FALSE(fs::exists(checkpoint));
-        EXPECT_TRUE(fs::exists(session));
+        ASSERT_NO_FATAL_FAILURE(expectResumesTo(whole, image, session));
         ++resumedRuns;
     }
     EXPECT_GE(resumedRuns, 2) << "the kills came after the scan's end: too little was resumed";
 }
 
-TEST_F(Resume, ACheckpointCutShortOrOfAnotherDiskIsRefusedAndKept) {
+// A copy of the image scanned whole, then scanned again and killed once a checkpoint exists.
+class RefusedResume : public Resume {
+protected:
+    void SetUp() override {
+        Resume::SetUp();
+        fs::copy_file(image, copy);
+        whole = runNorix({"scan", copy.string(), "--type", "D", "--json"}, scratch.path());
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        test::killNorixOnceExists({"scan", copy.string(), "--type", "D", "--session", session.string()}, checkpoint,
+                   std::chrono::milliseconds(0));
+        ASSERT_TRUE(fs::exists(checkpoint));
+        bytes = test::readFile(checkpoint);
+    }
+
     const fs::path copy = scratch / "copy.img", session = scratch / "s.nxdrs";
-    fs::copy_file(image, copy);
     const fs::path checkpoint = session.string() + ".checkpoint";
-    test::killNorixOnceExists({"scan", copy.string(), "--type", "D", "--session", session.string()}, checkpoint,
-               std::chrono::milliseconds(0));
-    ASSERT_TRUE(fs::exists(checkpoint));
-    const auto bytes = test::readFile(checkpoint);
+    test::NorixRun whole;
+    std::vector<uint8_t> bytes;
+};
 
-    test::writeFile(checkpoint, std::vector<uint8_t>(bytes.begin(), bytes.end() - 100));
+TEST_F(RefusedResume, ACheckpointCutShortIsKeptAndResumesOnceItsBytesAreBack) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 100);
+    test::writeFile(checkpoint, cut);
     auto run = runNorix({"scan", copy.string(), "--resume", session.string()}, scratch.path());
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_NE(run.err.find("cut short"), std::string::npos) << run.err;
-    EXPECT_EQ(test::readFile(checkpoint).size(), bytes.size() - 100);
+    EXPECT_EQ(test::readFile(checkpoint), cut);
 
     test::writeFile(checkpoint, bytes);
+    expectResumesTo(whole, copy, session);
+}
+
+TEST_F(RefusedResume, ACheckpointOfAnotherDiskIsKeptAndResumesOnceItsDiskIsBack) {
+    const auto before = test::readBytes(copy, 4096, 1);
     test::writeBytes(copy, 4096, {0x55});  // the disk written to since
-    run = runNorix({"scan", copy.string(), "--resume", session.string()}, scratch.path());
+    auto run = runNorix({"scan", copy.string(), "--resume", session.string()}, scratch.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("first sectors were different"), std::string::npos) << run.err;
     run = runNorix({"scan", image.string(), "--resume", session.string()}, scratch.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("not of " + image.string()), std::string::npos) << run.err;
     EXPECT_EQ(test::readFile(checkpoint), bytes);
+
+    test::writeBytes(copy, 4096, before);
+    expectResumesTo(whole, copy, session);
 }
 
 }  // namespace
